The rectification tests check the header with year and period switched off only once, by hand, outside the table of cases. That check gives the tax concept and expects success, but it does not look at the field handed back. It would also pass if the setting turned off the header's checks altogether. Let the table of cases cover this setting, so that such a case gets the same checks as the others. With year and period switched off, the concept alone must pass and a missing concept must still be reported. Also cover an ordinary header with year, period and concept given.

The rectification test works in two halves today. The first is a table with a single case, run by correr: year and period are given, the concept is missing, and RECT_CONC_IMP is expected as the field, with one box. The second half is written out by hand. It makes its own clsRectificacion, calls booSinEjercicioyPeriodo(true), builds the object, sets RECT_CONC_IMP and calls booValidar for F_CAB_REC. The split exists because CasoValidar can describe values, answers and expectations, but not a setting of the document itself.

The handwritten half checks less than a table case does. It declares campo, passes it to booValidar and never compares it afterwards. CasoValidar has a member for exactly that, where "-" means that the field was left as it was. If booValidar returned true but wrote RECT_CONC_IMP into campo, the present lines would accept it. As a table case expecting "-", the same input fails on that difference.

The larger gap is that only the passing side is tested. With the setting on and the concept "Impuesto sobre Sociedades" given, the test expects true and no box. A booValidar that stopped checking the header entirely under this setting would satisfy both expectations. The comment there says that the header asks only for the concept, but no check proves that it still asks for it. An empty object with the setting on is the input that tells the two behaviours apart: it must give false, RECT_CONC_IMP and the box "Solicitud de rectificación|Falta un dato obligatorio:\nConcepto impositivo".

I could write a second handwritten block for that input, but it would repeat the setup and still need its own comparisons of field and box. The other choice is to pass correr a crear function that returns a document with the setting already on. That needs no new member, but it splits the cases into two tables and two runs, and the reader has to look at the lambda to know what a case means. A boolean in CasoValidar keeps the setting beside the values it affects, so I prefer that.

The new member goes last in CasoValidar and defaults to false. The struct is filled by position, so a member in the middle would force changes in the tables of the other letters. At the end, a case that stops at caja still compiles and means what it means now. False is also the value that clsDocumento gives this property in a new document, so assigning it for those cases changes nothing.

The order inside correr matters a little. The handwritten half sets the property before the object is created, and I keep that order by assigning it straight after crear returns, ahead of booNuevo. The document is fresh for each case, so a true in one case cannot leak into the next. The setter belongs to IDocumento, which means that correr needs no knowledge of the concrete letter.

The table then holds four cases. The existing one stays as it is. A complete header with year 2011, period 1 and the concept passes with the setting off, which gives the failing case its positive counterpart. With the setting on, the concept alone passes, and nothing at all fails on the concept. The handwritten half can then go, because its result and its absence of boxes are both expected by the third case, which also checks the field.

I leave out a case with the setting off and the year missing. Its box would need the description of RECT_EJERCICIO, and that text probably comes from the definitions database, so I would be guessing it. I also keep the setting to the rectification cases. The other two letters probably treat it alike, since they share clsDocumento, but that should be confirmed before a test states it. The comment above the table says that year and period are given, which is no longer true of every case, so it has to describe the new ones as well.

@@ -23,6 +23,9 @@
     bool resultado;
     QString campo;  // the field handed back ("-" when left as it was)
     QString caja;   // "title|text" of the only box ("" for none)
+    // Given to booSinEjercicioyPeriodo. It comes last and has a default, so that only the rows
+    // that switch year and period off have to name it.
+    bool sinEjercicioNiPeriodo = false;
 };
 
 // Writes the pairs in their order through the shared objGestorObjetos into the document's own part
@@ -48,6 +51,8 @@
     for (const CasoValidar& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto doc = crear();
+        // Set before the object is created and checked. False is what a new document starts with.
+        doc->booSinEjercicioyPeriodo(c.sinEjercicioNiPeriodo);
         vb::Collection datos;
         {
             // booNuevo prepares the empty object before it is stored under the document's object
@@ -214,7 +219,9 @@
 TEST_F(Validar, RectificacionSinEjercicioNiPeriodoYConSuTitulo) {
     attached::clsRectificacion inicio;
     ASSERT_TRUE(iniciar(inicio));
-    // Year and period are given, so the concept is the first thing missing.
+    // The first row gives year and period, so the concept is the first thing missing; the second
+    // gives all three. The last two switch year and period off and leave them unset: the header
+    // then asks only for the concept, but it must still ask for it.
     const std::vector<CasoValidar> casos{
         {"header without concept",
          QStringLiteral("F_CAB_REC"),
@@ -224,20 +231,33 @@
          false,
          QStringLiteral("RECT_CONC_IMP"),
          QStringLiteral("Solicitud de rectificación|Falta un dato obligatorio:\nConcepto impositivo")},
+        {"header with year, period and concept",
+         QStringLiteral("F_CAB_REC"),
+         {{QStringLiteral("RECT_EJERCICIO"), QStringLiteral("2011")},
+          {QStringLiteral("RECT_PERIODO"), QStringLiteral("1")},
+          {QStringLiteral("RECT_CONC_IMP"), QStringLiteral("Impuesto sobre Sociedades")}},
+         {},
+         true,
+         QStringLiteral("-"),
+         QString()},
+        {"year and period switched off: the concept alone is enough",
+         QStringLiteral("F_CAB_REC"),
+         {{QStringLiteral("RECT_CONC_IMP"), QStringLiteral("Impuesto sobre Sociedades")}},
+         {},
+         true,
+         QStringLiteral("-"),
+         QString(),
+         true},
+        {"year and period switched off: the concept is still asked for",
+         QStringLiteral("F_CAB_REC"),
+         {},
+         {},
+         false,
+         QStringLiteral("RECT_CONC_IMP"),
+         QStringLiteral("Solicitud de rectificación|Falta un dato obligatorio:\nConcepto impositivo"),
+         true},
     };
     correr([] { return std::make_unique<attached::clsRectificacion>(); }, casos, sink_);
-    // Without year and period, the header asks only for the concept.
-    auto doc = std::make_unique<attached::clsRectificacion>();
-    // Set before the object is created and checked. Year and period then stay unset, and the same
-    // header must pass with the concept alone.
-    doc->booSinEjercicioyPeriodo(true);
-    vb::Collection datos = nuevo(*doc);
-    poner(datos, *doc, QStringLiteral("RECT_CONC_IMP"), QStringLiteral("Impuesto sobre Sociedades"));
-    sink_.clear();
-    QString campo;
-    EXPECT_TRUE(doc->booValidar(*datos.Sub(doc->strObjeto()), QStringLiteral("C"), campo,
-                                QStringLiteral("F_CAB_REC")));
-    EXPECT_EQ(sink_.count(), 0) << cajas().join(u'\n').toStdString();
 }
 
 TEST_F(Validar, RecursoCuentaYActoRecurrido) {
